When an included model has a slider group with the same name as one in the receiving model but with different sliders, the merge leaves two groups of that name. The included BLEND effects then find the receiving model's group, so they move the wrong slider or none, and no error is raised.

After a merge, those effects must still drive the sliders they were written for. Such a group should get a free name: first with the body name suffix if there is one, then with a number. Groups whose sliders match in the same order keep their name, and material naming stays as it is.

The merge treats slider groups more simply than anything else it adds. At the end it walks `copy.sliderGroups` and hands each non-null group to `into.addSliderGroup`, whatever names `into` already holds. Materials get careful treatment before they go in: a new name is chosen so that it is free in both models, and the copy is renamed to match. Nothing comparable happens for slider groups, although they are also referred to by name.

That matters because of how a BLEND effect points at its slider. A `RaMDBlendVEffects` record holds the group's name in `sliderGroup` and a position in `sliderIndex`. The lookup, `RaMDFindSliderGroup`, is declared to return the first non-null group of a name. After a merge, `into`'s own group comes before the one just appended, so an effect from the sub-model that names a clashing group is resolved against the wrong list of sliders.

Take an `into` with a group "face" whose sliders are "smile" and "blink", and a sub-model with a group "face" whose sliders are "jaw" and "brow". An effect in the sub-model has `sliderGroup` "face" and `sliderIndex` 1, so it means "brow". Today the merged data holds two groups called "face", and the lookup finds the first, where position 1 is "blink". If `into`'s group had only one slider, position 1 would not exist there, and the writer is documented to write nothing for such an effect.

With the new lines and the suffix "_s", the sub-model's group becomes "face_s", and the effect's `sliderGroup` becomes "face_s" as well, with `sliderIndex` still 1. The lookup then finds the sub-model's own group and position 1 is "brow" again. With a null suffix the same input gives "face_2". If `into` already has a "face_s", the suffixed name is taken too and the result is "face_s_2".

I could report the clash as an error, as the merge does for body ids and names. I decide against it, because two models that both call a group "face" are perfectly reasonable, and such merges go through today. Refusing them would break includes that currently load, while the material code already sets the precedent of choosing a free name and letting the references follow. Slider groups fit that precedent well, since the references are plain strings in the copy's vertex sets.

Not every equal name is a problem. If both groups list the same sliders in the same order, an effect that finds `into`'s group gets exactly the slider it meant, so a new name would split one control into two for no gain. `sameSliders` therefore compares the counts and then each name by position. Order has to count, because `sliderIndex` is a position: the same two names swapped would still send an effect to the wrong slider.

A matching group is still appended under its old name, as happens now. Leaving it out would be tidier, but it would change how many groups a caller gets from a merge that already works, and that is a separate decision. I put a comment at the final loop so that the remaining duplicate reads as deliberate.

The sub-model may itself contain two groups with one name. Its own effects find the first of them, so that is the one to compare with `into`'s group. The new loop skips a group unless `RaMDFindSliderGroup` on the copy returns that very group, so each name is judged once. When the name changes, `renameSliderGroups` changes it on every group that carries it, which keeps the first one first and the lookup inside the sub-model as it was.

The choice of the new name is already written out for materials: the suffix is tried first if `into` uses the old name, then numbers from 2 on, and the result must be free in both models. I move that into `freeName` and call it from both places instead of writing the number search twice. The conditions are the same ones turned round into an early return, including the detail that an unchanged name is not looked up among the copy's names. A material "steel" with the suffix "_b" therefore still goes to "steel_b", then "steel_b_2".

Both uses need the set of names of one kind of record, so `materialNames` becomes the template `recordNames`, which takes the array instead of the whole model data. Materials and slider groups both have a public `name` and sit in an `RtDArray` of pointers, so one body serves both, and the null check stays in it.

For slider groups I collect all the new names in a map and apply it once, the way `bodyNames` is handled just above. Each chosen name goes into `copyGroups`, so two groups of the sub-model cannot end up with the same new name. Applying the map in one pass also means that a string is replaced at most once, so a fresh name can never be picked up and changed a second time. The effects are reached through `blendEffects` of each vertex set, with the same null checks as elsewhere.

The work is done right after `copy.renameBodies`, on the private copy only. Neither the caller's `sub` nor the groups and effects already in `into` change, and if a body clash ends the merge later, no slider group has been added yet. The program's file reader passes the include's body name suffix to this function, so a renamed group carries the same mark as the bodies that came with it. The comment at the top of the file describes the order of the steps, so it has to mention the slider groups as well.

A test should merge two models with a "face" group of different sliders and check the group's new name, the effect's `sliderGroup` and its unchanged `sliderIndex`, once with a suffix and once with null. Further cases should cover a suffixed name that `into` already holds, a suffixed name that another group of the sub-model holds, the same sliders in another order, and identical groups that keep their name. The material cases that exist probably cover the shared naming code already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private copy of the sub-model until it fits the receiving model, then adds its parts.
  * Materials are settled first and go in at once, with the copy renamed to match; after that the
- * bodies get their suffix and offset. Bodies, geometries, vertices and slider groups follow once
+ * bodies get their suffix and offset, and a slider group gets a new name where the receiving model
+ * uses its name for other sliders. Bodies, geometries, vertices and slider groups follow once
  * no body id or name clashes, so an error up to that point leaves them all out.
  */
 #include "model/RaMergeModelData.h"
@@ -16,14 +17,65 @@
 
 namespace {
 
-// Names of the materials of the data, for lookups that do not walk them all.
-std::set<RtStr> materialNames(const RaModelData& data)
+// Names of the records of one kind, for lookups that do not walk them all.
+template <class T>
+std::set<RtStr> recordNames(const RtDArray<T*>& records)
 {
     std::set<RtStr> names;
-    for (int i = 0; i < data.materials.count; ++i)
-        if (data.materials[i])
-            names.insert(data.materials[i]->name);
+    for (int i = 0; i < records.count; ++i)
+        if (records[i])
+            names.insert(records[i]->name);
     return names;
+}
+
+// The name under which a record of the sub-model goes into into: the old one while into does not
+// use it, else the old one with the suffix, else that with the first free number from 2 on.
+RtStr freeName(const RtStr& old, const RtStr& suffix, const std::set<RtStr>& intoNames,
+               const std::set<RtStr>& copyNames)
+{
+    RtStr name = old;
+    if (suffix.length() > 0 && intoNames.count(name))
+        name = name + suffix;
+    // A new name must be free in both models: one the sub-model still uses would put what refers
+    // to that record on this one. An unchanged name is not looked up in copyNames, since the
+    // record itself put it there.
+    if (!intoNames.count(name) && (name == old || !copyNames.count(name)))
+        return name;
+    // If "steel_b" is taken, "steel_b_2", "steel_b_3" and so on are tried.
+    for (int k = 2;; ++k) {
+        const RtStr numbered = name + ("_" + std::to_string(k)).c_str();
+        if (!intoNames.count(numbered) && !copyNames.count(numbered))
+            return numbered;
+    }
+}
+
+// The same sliders at the same positions.
+bool sameSliders(const RaMDSliderGroup& a, const RaMDSliderGroup& b)
+{
+    if (a.sliderNames.count != b.sliderNames.count)
+        return false;
+    for (int i = 0; i < a.sliderNames.count; ++i)
+        if (a.sliderNames[i] != b.sliderNames[i])
+            return false;
+    return true;
+}
+
+// The slider groups of those names and every BLEND effect that names them.
+void renameSliderGroups(RaModelData& data, const std::map<RtStr, RtStr>& names)
+{
+    const auto rename = [&names](RtStr& name) {
+        const auto it = names.find(name);
+        if (it != names.end())
+            name = it->second;
+    };
+    for (int i = 0; i < data.sliderGroups.count; ++i)
+        if (data.sliderGroups[i])
+            rename(data.sliderGroups[i]->name);
+    for (int i = 0; i < data.vertices.count; ++i)
+        if (RaMDVertices* v = data.vertices[i])
+            for (int k = 0; k < v->blendEffects.count; ++k)
+                if (v->blendEffects[k])
+                    rename(v->blendEffects[k]->sliderGroup);
 }
 
 }  // namespace
@@ -35,8 +87,8 @@
 
     // Both sets are updated with each addition and renaming below, so that later materials are
     // tested against the names as they then stand.
-    std::set<RtStr> intoNames = materialNames(into);
-    std::set<RtStr> copyNames = materialNames(copy);
+    std::set<RtStr> intoNames = recordNames(into.materials);
+    std::set<RtStr> copyNames = recordNames(copy.materials);
     for (int i = 0; i < copy.materials.count; ++i) {
         RaMDMaterial* m = copy.materials[i];
         if (!m)
@@ -47,22 +99,7 @@
         const RtStr match = into.matchingMaterialName(*m, true);
         if (!match.isNull() && match == old)
             continue;  // shared: the geometry resolves to into's material
-        RtStr name = old;
-        if (suffix.length() > 0 && intoNames.count(name))
-            name = name + suffix;
-        // The new name must be free in both models: one the sub-model still
-        // uses would put that material's geometry on this one.
-        if (intoNames.count(name) || (!(name == old) && copyNames.count(name))) {
-            // If "steel" is taken in into and the suffix is "_b", "steel_b" is tried first, then
-            // "steel_b_2", "steel_b_3" and so on. An unchanged name is not looked up in copyNames,
-            // since this material itself put it there.
-            const RtStr stem = name;
-            for (int k = 2;; ++k) {
-                name = stem + ("_" + std::to_string(k)).c_str();
-                if (!intoNames.count(name) && !copyNames.count(name))
-                    break;
-            }
-        }
+        const RtStr name = freeName(old, suffix, intoNames, copyNames);
         RaMDMaterial added(*m);
         added.name = name;
         into.addMaterial(added);
@@ -84,6 +121,25 @@
             bodyNames.emplace(copy.bodies[i]->name, copy.bodies[i]->name + suffix);
     copy.renameBodies(bodyNames);
 
+    // A BLEND effect finds its group by name and its slider by position, so a group keeps a name
+    // that into uses only if into's group has the same sliders in the same order.
+    const std::set<RtStr> intoGroups = recordNames(into.sliderGroups);
+    std::set<RtStr> copyGroups = recordNames(copy.sliderGroups);
+    std::map<RtStr, RtStr> groupNames;
+    for (int i = 0; i < copy.sliderGroups.count; ++i) {
+        const RaMDSliderGroup* g = copy.sliderGroups[i];
+        // Of several groups with one name, the first decides: it is the one the effects find.
+        if (!g || RaMDFindSliderGroup(copy.sliderGroups, g->name) != g)
+            continue;
+        const RaMDSliderGroup* held = RaMDFindSliderGroup(into.sliderGroups, g->name);
+        if (!held || sameSliders(*held, *g))
+            continue;
+        const RtStr name = freeName(g->name, suffix, intoGroups, copyGroups);
+        groupNames.emplace(g->name, name);
+        copyGroups.insert(name);
+    }
+    renameSliderGroups(copy, groupNames);
+
     for (int i = 0; i < copy.bodies.count; ++i) {
         RaMDBody* b = copy.bodies[i];
         // A body without an id has nothing to shift or compare, but its name is still checked
@@ -138,6 +194,8 @@
     for (int i = 0; i < copy.vertices.count; ++i)
         if (copy.vertices[i])
             into.addVertices(*copy.vertices[i]);
+    // A group that still shares its name with one of into has the same sliders, so the effects may
+    // find either of the two.
     for (int i = 0; i < copy.sliderGroups.count; ++i)
         if (copy.sliderGroups[i])
             into.addSliderGroup(*copy.sliderGroups[i]);
